The resize benchmark ignores its command line and measures every filter in both directions each time, on our side and in ImageMagick's convert. Someone tuning a single filter has to wait for all the other combinations before seeing the ratio that matters.

Let the user name the filters and directions to measure as plain arguments, in any order and any letter case, and have both sides time just those. If no filter is named, all of them count, and the same goes for directions, so a run without arguments measures what it does today. An unknown name should stop the program before any measuring, with the valid names shown and exit status 2.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Our own loop walks every filter index and, inside it, every entry of `Directions`. With six resampling filters and two directions that makes twelve combinations, and the comment at the top says each figure is the best of three runs. That is 36 timed resizes on our side.

The convert side repeats the same matrix. `TimeConvert` writes one `echo` line into the shell script for each filter and direction, and each line calls `best` on a full convert command. Skipping combinations only in our loop would therefore leave much of the wait in place, because the script would still resize for all twelve. The choice has to reach both loops, and both should ask the same question so that they cannot disagree about what is measured.

I put that question in one small struct, `TSelection`, which holds two sets of names: `Filters` for the filters and `Ways` for the directions. Its `Includes` method takes a filter index and a `TDirection` and says whether the pair is wanted. An empty set means that the user named nothing of that kind, and I treat that as all of it. This makes the default fall out naturally: without arguments both sets are empty, `Includes` is true for every pair, and the loops visit what they visit today in the same order.

For the command line I prefer bare words to switches such as a filter option with a value. The filter names and the direction names "reduce" and "enlarge" do not overlap, so a word alone says which kind it is, and the order does not matter. The names already exist in `OurNames` and `Directions`, and they are what the benchmark prints, so a user can copy a name from an earlier run. Reading them from those arrays also means that there is no second list to keep in step.

Only our own names are accepted, not the ones in `MagickNames`. The two lists differ for some filters, and accepting both would make it less clear which row of the output an argument refers to. So "Lanczos" is refused while "Lanczos3" is taken. The comparison ignores case through `lstrcmpiA`, which `windows.h` already provides, because typing "lanczos3" is the obvious thing to do. The set stores the spelling from the array rather than the one typed, so the exact lookup in `Includes` still works.

Take the arguments "lanczos3 reduce". Under the present code they have no effect and all twelve combinations are measured on both sides. With the selection, `Filters` holds "Lanczos3" and `Ways` holds "reduce", so `Includes` is true for exactly one pair. Our loop times one combination, the reduction to 1500 x 1000, and the script gets a single resize line, whose result is keyed `Lanczos3_reduce`. With "enlarge" alone, `Filters` stays empty and the six filters are each measured once, in that direction. Naming the same word twice changes nothing, because a set keeps it once.

The script's "base" line must stay outside the selection. It times the convert command without a resize, and that figure is what gets subtracted from each convert time; `main` also treats a result map without "base" as a failed reference. I leave it unconditional, so a single selected combination still gets its start-up cost removed. The final "echo ok" line likewise has to be written whatever was chosen, since it reports that the script has finished.

A misspelt name needs a definite answer. Ignoring it would be the worst choice: "Lanzcos3" alone would leave both sets empty and quietly start the full matrix, which is the long run the user is trying to avoid. So `ParseSelection` stops at the first word that it does not know, names it on standard error and returns false. `main` then prints the valid filters and directions and returns 2. I pick 2 because 1 is probably already the status for a missing convert, and a script around the benchmark may want to tell the two apart.

The check belongs at the very start of `main`, ahead of `ImageLibInit`. At that point there is no working folder, no source picture and no library state, so a plain return leaves nothing to clean up. It also means that the refusal is immediate and does not come after a large picture has been built and written out. A request such as "--help" takes the same path: it is reported as unknown and followed by the list of names, which is acceptable for a tool of this size.

Inside our loop the test sits before the `TResizeTransform` is created, so a skipped pair prints no line and stores nothing in `Ours`. The check costs two small set lookups at most and runs outside the timed section, so it cannot disturb a figure. In `TimeConvert` the same test guards the statement that writes the `echo` line, and the selection arrives as a third parameter. The function appears to be local to this program, so the extra parameter should trouble no one else.

One thing still has to be checked, namely the comparison table at the end. It should take its rows from the results that the script produced, and it probably already passes over a key that has no convert figure. If so, unselected pairs simply do not appear there, and the table needs no knowledge of the selection. I would confirm this with a run that names one filter and one direction.

There is little here for an automated test, since timings vary and convert may be absent, but the selection itself can be pinned down by hand. No arguments should give twelve lines from our side, "bell" should give two, "reduce" should give six, and "Bell reduce" and "reduce Bell" should give the same single line. An unknown word should print the names, exit with 2 and print no timing line. The opening comment should also describe the arguments, because that is where a reader looks for how the benchmark is run.

@@ -7,12 +7,17 @@
 // picture as MPC, one thread, writing null:) and leaves its figures in a file the bench polls
 // for. Each convert figure has the same command without -resize subtracted, so process start
 // and reading the cache count for neither side. Every figure is the best of three runs.
+//
+// Arguments, in any order and any case, narrow the run: filter names as printed (Lanczos3) and
+// the directions reduce and enlarge. Without a filter name all filters are measured, without a
+// direction both directions.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +36,50 @@
 };
 const TDirection Directions[] = {{"reduce", 1500, 1000}, {"enlarge", 4500, 3000}};
 
+// The filters and directions named on the command line; an empty set stands for all of its kind.
+struct TSelection {
+    std::set<std::string> Filters, Ways;
+
+    bool Includes(int Filter, const TDirection& D) const
+    {
+        return (Filters.empty() || Filters.count(OurNames[Filter])) && (Ways.empty() || Ways.count(D.Name));
+    }
+};
+
+// False, with a message, at the first argument that is neither a filter nor a direction.
+bool ParseSelection(int Argc, char** Argv, TSelection& Selection)
+{
+    for (int I = 1; I < Argc; ++I) {
+        bool Known = false;
+        for (const char* Name : OurNames)
+            if (lstrcmpiA(Argv[I], Name) == 0) {
+                Selection.Filters.insert(Name);
+                Known = true;
+            }
+        for (const TDirection& D : Directions)
+            if (lstrcmpiA(Argv[I], D.Name) == 0) {
+                Selection.Ways.insert(D.Name);
+                Known = true;
+            }
+        if (!Known) {
+            std::fprintf(stderr, "unknown filter or direction: %s\n", Argv[I]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "arguments: [filter ...] [direction ...]\nfilters:");
+    for (const char* Name : OurNames)
+        std::fprintf(stderr, " %s", Name);
+    std::fprintf(stderr, "\ndirections:");
+    for (const TDirection& D : Directions)
+        std::fprintf(stderr, " %s", D.Name);
+    std::fprintf(stderr, "\n");
+}
+
 double Seconds()
 {
     LARGE_INTEGER F, C;
@@ -73,7 +122,8 @@
 }
 
 // Seconds per convert run, keyed "filter direction"; empty when convert could not be run.
-std::map<std::string, double> TimeConvert(const std::string& UnixDir, const std::string& WinDir)
+std::map<std::string, double> TimeConvert(const std::string& UnixDir, const std::string& WinDir,
+                                          const TSelection& Selection)
 {
     std::ostringstream S;
     S << "#!/bin/sh\n"
@@ -86,8 +136,9 @@
       << "echo \"base $(best $IM -limit thread 1 source.mpc null:)\" > results.txt\n";
     for (int F = 0; F < kResampleFilterCount; ++F)
         for (const TDirection& D : Directions)
-            S << "echo \"" << OurNames[F] << "_" << D.Name << " $(best $IM -limit thread 1 source.mpc -filter "
-              << MagickNames[F] << " -resize " << D.Width << "x" << D.Height << "! null:)\" >> results.txt\n";
+            if (Selection.Includes(F, D))
+                S << "echo \"" << OurNames[F] << "_" << D.Name << " $(best $IM -limit thread 1 source.mpc -filter "
+                  << MagickNames[F] << " -resize " << D.Width << "x" << D.Height << "! null:)\" >> results.txt\n";
     S << "echo ok > done\n";
     {
         std::ofstream Script(WinDir + "\\run.sh", std::ios::binary);
@@ -124,8 +175,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TSelection Selection;
+    if (!ParseSelection(argc, argv, Selection)) {
+        PrintUsage();
+        return 2;
+    }
     ImageLibInit();
     const std::string UnixDir = "/tmp/qm_bench_resize_" + std::to_string(GetCurrentProcessId());
     std::string WinDir = "Z:" + UnixDir;
@@ -142,6 +198,8 @@
     std::map<std::string, double> Ours;
     for (int F = 0; F < kResampleFilterCount; ++F)
         for (const TDirection& D : Directions) {
+            if (!Selection.Includes(F, D))
+                continue;
             TResizeTransform T;
             T.SetResample(true);
             T.SetFilter(uint8_t(F));
@@ -159,7 +217,8 @@
             std::fflush(stdout);
         }
 
-    const std::map<std::string, double> Magick = Written ? TimeConvert(UnixDir, WinDir) : std::map<std::string, double>{};
+    const std::map<std::string, double> Magick =
+        Written ? TimeConvert(UnixDir, WinDir, Selection) : std::map<std::string, double>{};
     if (Magick.empty() || !Magick.count("base")) {
         std::printf("reference: /usr/bin/convert could not be run; no ratios\n");
         ImageLibDone();
